The pass task tests leave gaps where a regression would cost players progress. The truck-run chain is claimed only as far as its third step, so its end is unchecked, and most steps of both chains are never compared with their target and reward tables. A loaded save is read back but neither chain is claimed on from there. Stopping all counting before a scene restart and the time left until the daily reset are not checked either. Please cover these cases, keep the existing checks, and leave the production code alone.

I start from what the truck-run test pins today. It reads the header and body of the first step, "Country explorer 1/7" and "Send 3 trucks to deliver a job today!". Just before the reset, the active step is "kp_daily_truck_run_2" with a progress of 1. The chain has seven steps, so a wrong target, reward or header on a later step would go unnoticed there.

The region-explorer test has the same shape. Around the place I extend, it asserts a pool of 15, the header and body of the first step, and the body of the second. KivvyPassTaskSystem publishes the tables as constants: steps, experience and, for the region chain, the cheers. I can therefore compare every step with its own table row instead of sampling two of them.

I put that comparison into one template, ExpectChain, which takes the pool, the id prefix, the title and the two arrays. Because both arrays share the Count parameter, a steps table and an experience table of different lengths do not compile. The alternative is to write out 22 steps by hand, which would only copy the tables into the test and need a second update at each balance change. What I want to pin is that step i carries row i.

For the body, ExpectChain looks for the target with a space on either side. That holds for "Send 3 trucks" and for "Send a job 5 times", and it does not tie the helper to either sentence. The cheers exist for the region chain only, so that test checks them in its own loop with starts_with.

The end of the truck-run chain needs a separate test. The targets are 3, 2, 5, 15, 25, 25 and 25, which add up to 100. If I raise Truck::onRouteStart a hundred times before the first claim, six claims in a row should leave 97, 95, 90, 75, 50 and 25. The last value equals the target of the seventh step, so that step is complete without a further trip. This checks the carried progress at each transition.

Claiming the seventh step has no successor to move to. The expected result is that the active task stays the same object and dailyTruckRunTaskIndex stays at 6. The system declares a single PickNext for both chains, so the truck-run chain probably ends the same way as the region chain. An index that ran on to 7 would point outside the pool, which makes this boundary worth its own assertion.

The claim flag of that last step also has to survive a save. If it came back as false, the player could claim the last reward again after a restart. The test therefore reloads the state and expects "kp_daily_truck_run_6" to be claimed, to be the pool's own entry, and to have index 6. It also expects GenerateKivvyPassDailyTasksIfNeeded to return false, because the clock has not moved and a fresh draw would restart the chain.

For the reload I add a fixture helper, Reloaded, that writes the current system to JSON and fills a second one built with seed 99. A different seed matters because an equal draw could otherwise hide a failed load. The helper returns a value, so it has to use EXPECT_TRUE rather than a fatal assertion, for the same reason that PassXpOf already states. The original system stays alive, which lets me check that the two do not affect each other.

The next test goes on playing from a loaded save. Seven raises of each event and one claim per chain give a region step at 2 of 5 and a truck-run step at 4 of 2. After the load I call both registration functions twice and raise each event once. A single subscription gives 3 and 5, while a doubled one would give 4 and 6. GameTask documents that registering subscribes once however often it is called, so the expectation follows from its contract.

Claiming the loaded truck-run step at 5 of 2 should carry 3 into "kp_daily_truck_run_2", and the next trip should make it 4. That shows that the restored step still has its claim listener and that its successor is registered. The first system's index has to stay at 1, since the claim belongs to the loaded one. For the region chain, two more raises bring 3 to exactly 5, so its claim should start "kp_region_explorer_2" at 0. Together the two claims cover a carried excess and an exact hit.

UnregisterAllTasks is meant to run before a scene restart, and the events are static, so a task left subscribed would go on counting from a scene that is gone. My test keeps shared pointers to the active tasks, counts one trip on each chain, unregisters, and then raises the events again. Both chains must stay at 1 and each daily at the value it had. I do not assert whether the active members are still set afterwards, because the declaration promises nothing about that.

The daily boundary is the remaining gap. The present lines move the clock to 02:01 on the 11th and expect a new first step, but they do not show that the old step is still there shortly before. I add a tick at 01:59 that expects the third step unchanged with its progress of 1 and one minute left from TimeUntilDailyTasksReset. After the reset, the time left should be 23 hours and 59 minutes, and dailyTaskEnd should be 02:00 on the 12th. One trip then has to bring the new first step to 1, which shows that the replacement is registered.

I leave out the exact moment of 02:00. The declaration speaks of a new set once the time is past dailyTaskEnd, but whether equality counts should be checked in the implementation before a test fixes it. Testing 01:59 and 02:01 leaves that open and still catches a reset that is off by a minute or more. I also stay in UTC, because a reset in another zone depends on the time zone support, which is a separate question.

The rest is small. The template needs <array> and <cstddef>, so I include both, and the comment at the top of the file gains a sentence about the wider coverage. The present expectations stay as they are, and the new ones stand beside them. The expectations rest on the constants, the documented contracts and the carry-over that the tests already establish, so I expect them to hold for the system as it is.

@@ -5,11 +5,14 @@
  * events of trucks and vehicles. Claiming a chain's step moves the chain on and carries the
  * progress above the target into the next step. The later tests send the state through JSON and
  * through a season reset, checking that the active step and the pool's entry remain one object and
- * that dropped tasks stop counting.
+ * that dropped tasks stop counting. Both chains are also compared step by step with their tables,
+ * claimed on from a loaded save, and the truck-run chain is claimed through to its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +69,22 @@
     return reward != nullptr ? static_cast<int>(reward->points) : 0;
 }
 
+// Compares a whole chain with its table: step i has to carry row i, in its id, header, target, body and pay.
+template <std::size_t Count>
+void ExpectChain(const KivvyPassTaskSystem::TaskList& pool, const std::string& idPrefix, const std::string& title,
+                 const std::array<int, Count>& steps, const std::array<int, Count>& xp) {
+    ASSERT_EQ(pool.size(), Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        const GameTask& step = *pool[i];
+        EXPECT_EQ(step.Id(), idPrefix + std::to_string(i));
+        EXPECT_EQ(step.Header, title + " " + std::to_string(i + 1) + "/" + std::to_string(Count));
+        EXPECT_EQ(step.Target(), steps[i]);
+        EXPECT_NE(step.Body.find(" " + std::to_string(steps[i]) + " "), std::string::npos) << step.Body;
+        EXPECT_EQ(PassXpOf(step), xp[i]);
+    }
+}
+
 class KivvyPassTaskSystemTest : public testing::Test {
 protected:
     // The system is built in the constructor's body, when the clock and the random source it is
@@ -80,6 +99,15 @@
     }
 
     std::vector<std::string> Missions(const char* name) const { return KivvyTest::Missions(analytics, name); }
+
+    // A second system filled from the save text of the first, which stays alive. Its seed differs, so what it
+    // shows comes from the text. It returns a value, so a failed load is reported with EXPECT.
+    std::unique_ptr<KivvyPassTaskSystem> Reloaded() {
+        const std::string text = Engine::Json::Write(*tasks);
+        std::unique_ptr<KivvyPassTaskSystem> loaded = MakeSystem(99);
+        EXPECT_TRUE(Engine::Json::PopulateFromText(text, *loaded).HasValue());
+        return loaded;
+    }
 
     // Claims the task the game's way: a complete task's rewards without a game are not granted, but its claim
     // listeners run.
@@ -161,6 +189,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Header, "Country explorer 1/7");
     EXPECT_EQ(first->Body, "Send 3 trucks to deliver a job today!");
+    ExpectChain(tasks->TruckRunTaskPool(), "kp_daily_truck_run_", "Country explorer",
+                KivvyPassTaskSystem::TruckRunSteps, KivvyPassTaskSystem::TruckRunXp);
     for (int i = 0; i < 5; ++i) {
         Truck::onRouteStart.Raise();
     }
@@ -188,6 +218,13 @@
     EXPECT_EQ(tasks->ActiveDailyTruckRunTask->Id(), "kp_daily_truck_run_2");
     EXPECT_EQ(tasks->ActiveDailyTruckRunTask->Progress(), 1);
 
+    // One minute short of the reset the day's chain is still the old one.
+    clock.Set(Utc(2026, 1, 11, 1, 59));
+    tasks->Tick();
+    EXPECT_EQ(tasks->TimeUntilDailyTasksReset(), Engine::TimeSpan(0, 1, 0));
+    EXPECT_EQ(tasks->ActiveDailyTruckRunTask->Id(), "kp_daily_truck_run_2");
+    EXPECT_EQ(tasks->ActiveDailyTruckRunTask->Progress(), 1);
+
     // The next 02:00 replaces the day's chain from its first step, claimed or not.
     clock.Set(Utc(2026, 1, 11, 2, 1));
     // One minute past the reset. The third step, at 1 and unclaimed, gives way to a new first step
@@ -196,6 +233,42 @@
     EXPECT_EQ(tasks->dailyTruckRunTaskIndex, 0);
     EXPECT_EQ(tasks->ActiveDailyTruckRunTask->Id(), "kp_daily_truck_run_0");
     EXPECT_EQ(tasks->ActiveDailyTruckRunTask->Progress(), 0);
+    EXPECT_EQ(tasks->dailyTaskEnd, Utc(2026, 1, 12, 2));
+    EXPECT_EQ(tasks->TimeUntilDailyTasksReset(), Engine::TimeSpan(23, 59, 0));
+    Truck::onRouteStart.Raise();
+    EXPECT_EQ(tasks->ActiveDailyTruckRunTask->Progress(), 1) << "the new first step is registered";
+}
+
+TEST_F(KivvyPassTaskSystemTest, TheTruckRunChainStopsOnItsLastStepAndTheSaveKeepsThatStepClaimed) {
+    ASSERT_TRUE(tasks->GenerateKivvyPassDailyTasksIfNeeded());
+    // The seven targets add up to 100, so a hundred trips before the first claim complete every step in turn.
+    int left = 100;
+    for (int i = 0; i < left; ++i) {
+        Truck::onRouteStart.Raise();
+    }
+    for (std::size_t step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        Claim(*tasks->ActiveDailyTruckRunTask);
+        left -= KivvyPassTaskSystem::TruckRunSteps[step];
+        EXPECT_EQ(tasks->dailyTruckRunTaskIndex, static_cast<int>(step) + 1);
+        EXPECT_EQ(tasks->ActiveDailyTruckRunTask, tasks->TruckRunTaskPool()[step + 1]);
+        EXPECT_EQ(tasks->ActiveDailyTruckRunTask->Progress(), left);
+    }
+
+    // There is no eighth step to move on to.
+    const std::shared_ptr<GameTask> last = tasks->ActiveDailyTruckRunTask;
+    Claim(*last);
+    EXPECT_EQ(tasks->ActiveDailyTruckRunTask, last);
+    EXPECT_EQ(tasks->dailyTruckRunTaskIndex, 6);
+
+    // A flag lost in the save would let the last reward be claimed again.
+    const std::unique_ptr<KivvyPassTaskSystem> loaded = Reloaded();
+    ASSERT_NE(loaded->ActiveDailyTruckRunTask, nullptr);
+    EXPECT_EQ(loaded->ActiveDailyTruckRunTask->Id(), "kp_daily_truck_run_6");
+    EXPECT_TRUE(loaded->ActiveDailyTruckRunTask->RewardClaimed());
+    EXPECT_EQ(loaded->ActiveDailyTruckRunTask, loaded->TruckRunTaskPool()[6]);
+    EXPECT_EQ(loaded->dailyTruckRunTaskIndex, 6);
+    EXPECT_FALSE(loaded->GenerateKivvyPassDailyTasksIfNeeded()) << "the day is not over";
 }
 
 TEST_F(KivvyPassTaskSystemTest, TheRegionExplorerChainRunsForTheSeasonAndStopsOnItsLastStep) {
@@ -206,6 +279,12 @@
     EXPECT_EQ(first.Header, "Region explorer 1/15");
     EXPECT_EQ(first.Body, "Seek out new places! Send a job 5 times between regions!");
     EXPECT_EQ(tasks->RegionExplorerTaskPool()[1]->Body, "Travel with purpose! Send a job 5 more times between regions");
+    ExpectChain(tasks->RegionExplorerTaskPool(), "kp_region_explorer_", "Region explorer",
+                KivvyPassTaskSystem::RegionExplorerSteps, KivvyPassTaskSystem::RegionExplorerXp);
+    for (std::size_t i = 0; i < KivvyPassTaskSystem::RegionExplorerCheers.size(); ++i) {
+        const std::string& body = tasks->RegionExplorerTaskPool()[i]->Body;
+        EXPECT_TRUE(body.starts_with(KivvyPassTaskSystem::RegionExplorerCheers[i])) << body;
+    }
     // Twelve raises for a target of 5 carry 7 over, which is also enough for the second step's 5.
     for (int i = 0; i < 12; ++i) {
         Truck::onDifferentRegionEnterWithCargo.Raise();
@@ -302,6 +381,73 @@
     EXPECT_EQ(loaded->ActiveDailyTasks[0]->Progress(), 4);
 }
 
+TEST_F(KivvyPassTaskSystemTest, BothChainsGoOnFromTheStepsOfALoadedSave) {
+    ASSERT_TRUE(tasks->GenerateKivvyPassDailyTasksIfNeeded());
+    tasks->RestartRegionExplorerTasks();
+    tasks->RegisterRegionExplorerTask();
+    for (int i = 0; i < 7; ++i) {
+        Truck::onDifferentRegionEnterWithCargo.Raise();
+        Truck::onRouteStart.Raise();
+    }
+    Claim(*tasks->ActiveRegionExplorerTask); // step 2 at 2 of 5
+    Claim(*tasks->ActiveDailyTruckRunTask);  // step 2 at 4 of 2
+
+    const std::unique_ptr<KivvyPassTaskSystem> loaded = Reloaded();
+    // Registered twice, the steps still count each event once.
+    for (int i = 0; i < 2; ++i) {
+        loaded->RegisterDailyTruckRunTask();
+        loaded->RegisterRegionExplorerTask();
+    }
+    Truck::onDifferentRegionEnterWithCargo.Raise();
+    Truck::onRouteStart.Raise();
+    EXPECT_EQ(loaded->ActiveRegionExplorerTask->Progress(), 3);
+    EXPECT_EQ(loaded->ActiveDailyTruckRunTask->Progress(), 5);
+
+    // Five trips for a target of two carry three into the third step, which is registered at once.
+    Claim(*loaded->ActiveDailyTruckRunTask);
+    EXPECT_EQ(loaded->ActiveDailyTruckRunTask->Id(), "kp_daily_truck_run_2");
+    EXPECT_EQ(loaded->ActiveDailyTruckRunTask->Progress(), 3);
+    Truck::onRouteStart.Raise();
+    EXPECT_EQ(loaded->ActiveDailyTruckRunTask->Progress(), 4);
+    EXPECT_EQ(tasks->dailyTruckRunTaskIndex, 1) << "the claim belongs to the loaded system alone";
+
+    // Two more make exactly five, so the third region step starts from nothing.
+    Truck::onDifferentRegionEnterWithCargo.Raise();
+    Truck::onDifferentRegionEnterWithCargo.Raise();
+    Claim(*loaded->ActiveRegionExplorerTask);
+    EXPECT_EQ(loaded->ActiveRegionExplorerTask->Id(), "kp_region_explorer_2");
+    EXPECT_EQ(loaded->ActiveRegionExplorerTask->Progress(), 0);
+}
+
+TEST_F(KivvyPassTaskSystemTest, UnregisteringAllTasksStopsTheCountingAndKeepsTheProgress) {
+    ASSERT_TRUE(tasks->GenerateKivvyPassDailyTasksIfNeeded());
+    tasks->RestartRegionExplorerTasks();
+    tasks->RegisterRegionExplorerTask();
+    // Pointers of the test's own, so the tasks can be read whatever the system does with its members.
+    const std::shared_ptr<GameTask> truckRun = tasks->ActiveDailyTruckRunTask;
+    const std::shared_ptr<GameTask> region = tasks->ActiveRegionExplorerTask;
+    const KivvyPassTaskSystem::TaskList dailies = tasks->ActiveDailyTasks;
+    const auto raiseAll = [] {
+        Truck::onRouteStart.Raise();
+        Truck::onDifferentRegionEnterWithCargo.Raise();
+        Truck::onRefuel.Raise();
+        Vehicle::onCargoDelivered.Raise();
+    };
+    raiseAll();
+    std::vector<int> before;
+    for (const auto& daily : dailies) {
+        before.push_back(daily->Progress());
+    }
+
+    tasks->UnregisterAllTasks();
+    raiseAll();
+    EXPECT_EQ(truckRun->Progress(), 1);
+    EXPECT_EQ(region->Progress(), 1);
+    for (std::size_t i = 0; i < dailies.size(); ++i) {
+        EXPECT_EQ(dailies[i]->Progress(), before[i]) << dailies[i]->Id();
+    }
+}
+
 TEST_F(KivvyPassTaskSystemTest, ANewSeasonClearsEverythingAndTheNextCheckDrawsAnew) {
     ASSERT_TRUE(tasks->GenerateKivvyPassDailyTasksIfNeeded());
     tasks->RestartRegionExplorerTasks();
